The model file check describes the tensors of a Whisper layer several times over. The encoder loop and the decoder loop each spell out the feed-forward and attention tensors in their own style. The minimum-size test then repeats their number as the bare figures 15, 24 and 12, which only comments tie to the loops. A change to one list can leave the others wrong without any sign. Please have each kind of layer part described once, with the size test following from that description. Accepted files, refused files and error messages must stay as they are.

The check has to know which tensors belong to a layer, and at present that knowledge is spread over three places. The encoder loop in expected_tensors writes out fifteen add calls with full name patterns. The decoder loop writes six more for its mlp tensors and then builds nine for each of "attn" and "cross_attn". The computation of min_tensor_bytes finally uses the results of counting those calls by hand, as 15ull and 24ull.

The lists describe the same things. The six mlp tensors of an encoder layer and of a decoder layer differ only in the first word of the name and in the width, as or ts. The nine attention tensors are the same set in all three uses: a layer norm with weight and bias, then query, key, value and out, where key has a weight but no bias. That missing bias is easy to get wrong, and the present code states it once in the encoder loop and again in the decoder loop.

The counts are the weaker point. A comment inside the decoder loop explains that a decoder layer has 6 + 18 = 24 tensors and an encoder layer has 15, and that the size bound relies on these numbers. Nothing but that comment connects them. If someone added a tensor to one loop, the map would be right, while the bound would go on using the old count. If someone removed one, the bound would demand more bytes than the layers account for. Either way the code would still compile.

I therefore want the layer layout to be data. A LayerTensor holds the end of a name and two sides, given as multiples of the layer width. kMlpTensors and kAttentionTensors hold the six and the nine entries. A LayerPart gives such a table the name it has in the file, and kEncoderParts and kDecoderParts say which parts a layer of each stack contains. Both the expected map and the counts can then be derived from the same tables.

For the sides I use multiples of the width, because 1 and 4 are the only factors that occur. The entry for ".0.weight" is 1 and 4, and the one for ".2.weight" is 4 and 1, which keeps the innermost-first order of the present add calls. A second side of 0 marks a vector. I considered a separate type column, but in the present loops every two-dimensional layer tensor has wtype and every one-dimensional one has f32. An extra column would only repeat that rule and could contradict it.

The first tensors of each stack stay as explicit add calls. The convolution kernels use vtype instead of wtype and have three dimensions, one of which is h.n_mels in the first kernel, and the positional embeddings depend on the context lengths. None of them repeats per layer, so forcing them into the tables would need more columns for no gain.

A smaller step would be a helper that adds the nine attention tensors and is called from both loops. It would remove most of the repetition, but the count would still sit inside a function body where the size test cannot use it. Another option is to build the map first and take its size. I do not want that, because the bound is meant to be settled from the layer counts before anything is built in proportion to them.

So tensors_per_layer sums the part sizes at compile time, and the results become kEncoderLayerTensors and kDecoderLayerTensors. The tables are plain arrays without a written length, and std::size supplies the count. With a std::array whose length is written out, a forgotten entry would leave an empty element behind. The figure 12 becomes kRecordHeaderBytes, defined as three int32 fields. It stands for the dimension count, the name length and the type with which a tensor record begins.

Take a decoder layer with index 3 and n_text_state 384. Today the loop passes the pattern "decoder.blocks.%d.cross_attn.key.weight" to layer_name and adds that name with the weight type and the shape {384, 384, 1, 1}. With the tables, the prefix is "decoder.blocks.3.cross_attn" and the suffix is ".key.weight", so the name is identical, and sides 1 and 1 give the same shape. For ".0.weight" under "mlp", both versions give {384, 1536, 1, 1}, and for ".0.bias" both give {1536, 1, 1, 1}.

The size test keeps its values too. With 4 audio layers and 4 text layers, the present formula gives (15 * 4 + 24 * 4) * 12 = 1872 bytes. The derived counts are 6 + 9 = 15 and 6 + 9 + 9 = 24, and the header is 3 * 4 = 12 bytes, so the result is again 1872. The arithmetic stays in uint64_t, and the comparison with r.remaining() and its message are not touched.

The names need some care at the joints. The layer norm sits beside its part and not below it: the file says "mlp_ln.weight" but "mlp.0.weight". For this reason the suffixes carry their own leading "_" or ".", and the prefix ends directly after the part name. layer_name then has no callers left, so a function that joins stack, index and part replaces it. It uses std::to_string instead of a format pattern in a 128-byte buffer. The layer names are far shorter than that buffer, so no name changes.

The order in which tensors are added also stays harmless. The present decoder loop adds mlp before attn and cross_attn, and I keep that order in the tables. In any case the target is a std::map, so its contents do not depend on the order of insertion. Layer counts of zero or below do not reach the map, because the header test presumably refuses them first, and a loop over such a count would add nothing anyway.

Callers notice nothing. The runner prints or returns whatever check_model_file reports, and the benchmark only tests whether it succeeds, so neither depends on how the list is built. The function's signature and its messages remain the same. The comment in the decoder loop that explains 24 and 15 disappears with the loop, and the one above min_tensor_bytes has to be reworded, because it quotes both the 15 and the 12-byte header.

A test should pin the layout from the outside, through small model files. A file with one encoder layer and one decoder layer, holding all 39 layer tensors under names written out in the test itself, should be accepted. The same file with an added "encoder.blocks.0.attn.key.bias" should be refused. For the size test, the same layer counts give 39 * 12 = 468 bytes: with 467 bytes left after the header the message about the file being too short for its layers must appear, and with 468 left it must not. The tests should not take names or counts from the tables, since a mistake there would then confirm itself.

@@ -33,6 +33,8 @@
 constexpr int32_t kMinVocab = 51864;
 // From this size on whisper.cpp takes the model as multilingual and adds language and task tokens.
 constexpr int32_t kMultilingualVocab = 51865;
+// A tensor record begins with three int32 fields: dimension count, name length and type.
+constexpr uint64_t kRecordHeaderBytes = 3 * sizeof(int32_t);
 
 // Used only after a null check on fopen's result, so fclose never receives null.
 struct FileCloser {
@@ -82,6 +84,66 @@
   std::array<int64_t, 4> ne;
   bool seen = false;
 };
+
+// One tensor of a layer part. suffix follows the part's name directly, so it brings its own "_" or
+// ".". The sides are multiples of the layer's width, innermost first; an outer side of 0 marks a
+// vector. Matrices have the model's weight type, vectors are always F32.
+struct LayerTensor {
+  const char* suffix;
+  int64_t inner;
+  int64_t outer;
+};
+
+// The feed-forward part, which widens to four times the layer's width and back.
+constexpr LayerTensor kMlpTensors[] = {
+    {"_ln.weight", 1, 0},
+    {"_ln.bias", 1, 0},
+    {".0.weight", 1, 4},
+    {".0.bias", 4, 0},
+    {".2.weight", 4, 1},
+    {".2.bias", 1, 0},
+};
+
+// Self-attention and cross-attention have the same tensors. The key has no bias.
+constexpr LayerTensor kAttentionTensors[] = {
+    {"_ln.weight", 1, 0},
+    {"_ln.bias", 1, 0},
+    {".query.weight", 1, 1},
+    {".query.bias", 1, 0},
+    {".key.weight", 1, 1},
+    {".value.weight", 1, 1},
+    {".value.bias", 1, 0},
+    {".out.weight", 1, 1},
+    {".out.bias", 1, 0},
+};
+
+// A group of tensors under the name it has within a layer.
+struct LayerPart {
+  const char* name;
+  const LayerTensor* tensors;
+  size_t count;
+};
+
+constexpr LayerPart kEncoderParts[] = {
+    {"mlp", kMlpTensors, std::size(kMlpTensors)},
+    {"attn", kAttentionTensors, std::size(kAttentionTensors)},
+};
+constexpr LayerPart kDecoderParts[] = {
+    {"mlp", kMlpTensors, std::size(kMlpTensors)},
+    {"attn", kAttentionTensors, std::size(kAttentionTensors)},
+    {"cross_attn", kAttentionTensors, std::size(kAttentionTensors)},
+};
+
+template <size_t N>
+constexpr uint64_t tensors_per_layer(const LayerPart (&parts)[N]) {
+  uint64_t count = 0;
+  for (const LayerPart& part : parts) count += part.count;
+  return count;
+}
+
+// The size bound in check uses these, so it always agrees with the tables above.
+constexpr uint64_t kEncoderLayerTensors = tensors_per_layer(kEncoderParts);
+constexpr uint64_t kDecoderLayerTensors = tensors_per_layer(kDecoderParts);
 
 // Maps the file's weight-type code, with its quantization version already removed by the caller,
 // to the ggml type of the large matrices. Unknown codes give none.
@@ -116,10 +178,9 @@
   }
 }
 
-std::string layer_name(const char* pattern, int layer) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, pattern, layer);
-  return buf;
+// The common start of a layer part's tensor names, for example "decoder.blocks.3.cross_attn".
+std::string layer_prefix(const char* stack, int32_t layer, const char* part) {
+  return std::string(stack) + ".blocks." + std::to_string(layer) + "." + part;
 }
 
 // The tensors whisper.cpp creates for these dimensions, with the type and shape it expects.
@@ -134,6 +195,20 @@
   auto add = [&](std::string name, ggml_type type, int64_t a, int64_t b = 1, int64_t c = 1) {
     t.emplace(std::move(name), Expected{type, {a, b, c, 1}});
   };
+  // Adds the tensors of all layers of one stack, as its table of parts describes them.
+  auto add_layers = [&](const char* stack, int32_t n_layer, int64_t width, const auto& parts) {
+    for (int32_t i = 0; i < n_layer; ++i) {
+      for (const LayerPart& part : parts) {
+        const std::string prefix = layer_prefix(stack, i, part.name);
+        for (size_t j = 0; j < part.count; ++j) {
+          const LayerTensor& tensor = part.tensors[j];
+          const bool matrix = tensor.outer != 0;
+          add(prefix + tensor.suffix, matrix ? wtype : f32, tensor.inner * width,
+              matrix ? tensor.outer * width : 1);
+        }
+      }
+    }
+  };
   add("encoder.positional_embedding", f32, as, h.n_audio_ctx);
   add("encoder.conv1.weight", vtype, 3, h.n_mels, as);
   add("encoder.conv1.bias", f32, 1, as);
@@ -141,52 +216,12 @@
   add("encoder.conv2.bias", f32, 1, as);
   add("encoder.ln_post.weight", f32, as);
   add("encoder.ln_post.bias", f32, as);
-  for (int i = 0; i < h.n_audio_layer; ++i) {
-    auto n = [&](const char* p) { return layer_name(p, i); };
-    add(n("encoder.blocks.%d.mlp_ln.weight"), f32, as);
-    add(n("encoder.blocks.%d.mlp_ln.bias"), f32, as);
-    add(n("encoder.blocks.%d.mlp.0.weight"), wtype, as, 4 * as);
-    add(n("encoder.blocks.%d.mlp.0.bias"), f32, 4 * as);
-    add(n("encoder.blocks.%d.mlp.2.weight"), wtype, 4 * as, as);
-    add(n("encoder.blocks.%d.mlp.2.bias"), f32, as);
-    add(n("encoder.blocks.%d.attn_ln.weight"), f32, as);
-    add(n("encoder.blocks.%d.attn_ln.bias"), f32, as);
-    add(n("encoder.blocks.%d.attn.query.weight"), wtype, as, as);
-    add(n("encoder.blocks.%d.attn.query.bias"), f32, as);
-    add(n("encoder.blocks.%d.attn.key.weight"), wtype, as, as);
-    add(n("encoder.blocks.%d.attn.value.weight"), wtype, as, as);
-    add(n("encoder.blocks.%d.attn.value.bias"), f32, as);
-    add(n("encoder.blocks.%d.attn.out.weight"), wtype, as, as);
-    add(n("encoder.blocks.%d.attn.out.bias"), f32, as);
-  }
+  add_layers("encoder", h.n_audio_layer, as, kEncoderParts);
   add("decoder.positional_embedding", f32, ts, h.n_text_ctx);
   add("decoder.token_embedding.weight", wtype, ts, h.n_vocab);
   add("decoder.ln.weight", f32, ts);
   add("decoder.ln.bias", f32, ts);
-  for (int i = 0; i < h.n_text_layer; ++i) {
-    auto n = [&](const char* p) { return layer_name(p, i); };
-    add(n("decoder.blocks.%d.mlp_ln.weight"), f32, ts);
-    add(n("decoder.blocks.%d.mlp_ln.bias"), f32, ts);
-    add(n("decoder.blocks.%d.mlp.0.weight"), wtype, ts, 4 * ts);
-    add(n("decoder.blocks.%d.mlp.0.bias"), f32, 4 * ts);
-    add(n("decoder.blocks.%d.mlp.2.weight"), wtype, 4 * ts, ts);
-    add(n("decoder.blocks.%d.mlp.2.bias"), f32, ts);
-    // Self-attention and cross-attention get the same nine tensors each. A decoder layer therefore
-    // expects 6 + 18 = 24 tensors and an encoder layer 15, the counts the size bound in check
-    // relies on.
-    for (const char* kind : {"attn", "cross_attn"}) {
-      const std::string p = std::string("decoder.blocks.%d.") + kind;
-      add(layer_name((p + "_ln.weight").c_str(), i), f32, ts);
-      add(layer_name((p + "_ln.bias").c_str(), i), f32, ts);
-      add(layer_name((p + ".query.weight").c_str(), i), wtype, ts, ts);
-      add(layer_name((p + ".query.bias").c_str(), i), f32, ts);
-      add(layer_name((p + ".key.weight").c_str(), i), wtype, ts, ts);
-      add(layer_name((p + ".value.weight").c_str(), i), wtype, ts, ts);
-      add(layer_name((p + ".value.bias").c_str(), i), f32, ts);
-      add(layer_name((p + ".out.weight").c_str(), i), wtype, ts, ts);
-      add(layer_name((p + ".out.bias").c_str(), i), f32, ts);
-    }
-  }
+  add_layers("decoder", h.n_text_layer, ts, kDecoderParts);
   return t;
 }
 
@@ -234,10 +269,10 @@
   // a batch of n_text_ctx tokens: a shorter context overruns it on the heap.
   const int32_t prompt_tokens = h.n_vocab >= kMultilingualVocab ? 4 : 2;
   if (h.n_text_ctx < prompt_tokens) return err("der Textkontext ist kürzer als der Aufgaben-Prompt");
-  // Every layer has 15 or more tensors with a 12-byte header each: the count is bounded by the size.
-  const uint64_t min_tensor_bytes = (15ull * static_cast<uint64_t>(h.n_audio_layer) +
-                                     24ull * static_cast<uint64_t>(h.n_text_layer)) *
-                                    12;
+  // Every layer tensor needs a record header of its own: the layer counts are bounded by the size.
+  const uint64_t min_tensor_bytes = (kEncoderLayerTensors * static_cast<uint64_t>(h.n_audio_layer) +
+                                     kDecoderLayerTensors * static_cast<uint64_t>(h.n_text_layer)) *
+                                    kRecordHeaderBytes;
   if (min_tensor_bytes > r.remaining()) return err("die Datei ist zu kurz für ihre Schichten");
 
   int32_t n_mel = 0, n_fft = 0;
